The property editing code for text fields, labels and drop-down lists repeats the same small steps in several places. Cutting a choice list down to its single "<无>" entry is spelled out twice, the numbering of currency entries is spelled out twice, and finding an item and then hiding or showing it is spelled out at each use. If one copy changes without the others, the items of the grid stop behaving alike. Please state each of these steps once. Nothing the user sees may change: the same entries, codes, values and hidden states must result.

Three small operations on a PropItem are written out more than once here. The first cuts a list down to one entry: clear `choices`, add `kNone` under code 1, and set `value` to 1. It stands in the drop-down branch of SetCtlCategory for 关联表名, 关联列名 and 根目录, and again in the handling of the `root` item when the display structure changes. The second is the loop that numbers the currency entries, once for `symbolList` and once for `nameList`. The third looks up an item, checks that it exists and assigns `hidden`.

None of these copies is wrong today. The weakness is that the list reset has an internal rule, which is that the code given to the "<无>" entry and the value stored in the item must be the same number. Both copies keep that rule by writing the literal 1 twice. If someone gives the entry another code in one copy and misses the value, the item holds a value that matches no choice. In the grid model, a choice item shows the text of its choice, so the mistake would probably appear as a wrong or empty cell.

I put the reset into a file-local function, `resetToNone`, which does the three steps in the present order. It takes an item that must exist, because both callers already hold one from a condition they need anyway: `link->findItem(caption)` in the loop, and the `root` lookup, which also guards the `readOnly` assignment. The comment on code 1 moves from the drop-down branch to this function, since that is where the rule is now kept.

For visibility I add a second file-local function, `setHidden`, which takes the item pointer and the wanted state and skips a null pointer. Here the tolerance belongs inside the function, because its callers pass the result of a lookup by position directly, and a position may have no item. Each use then becomes one statement that gives the position and the condition. The conditions themselves stay at the call sites, because they differ: position 6 is hidden when the category is 0, positions 7 and 9 when it is not 0, and the five link items when `v` is 1.

I considered one helper that takes a list of positions and a flag, as the `show` lambda nearly does. It fits positions in category 1 but not the link items, which come from `link->item(i)`, nor the hiding loop, whose upper bound depends on `label`. Working on a single item covers all of these and leaves the loops as they are. I also keep the hide-first order in the text field and label part. Hiding the whole range before showing the needed items means that a category with nothing to show still ends with everything hidden.

In `fillCurrencies` the two loops differ only in the array they read, and the arrays have different lengths, so a plain conditional expression cannot choose between them without losing the size. A generic lambda that takes the array by reference keeps the size and holds the single numbering loop. The counter moves inside the lambda and starts at 0 on each call, and exactly one call runs, so codes still begin at 1. USD therefore keeps code 6 among the symbols and code 8 among the names.

Take a drop-down whose 分类 is set to 1, with 关联表名 holding three choices and value 3. Under the present lines position 6 becomes visible, positions 7 and 9 become hidden, 关联表名 ends with the one entry "<无>" under code 1 and value 1, and link items 1 to 5 become hidden. The new lines give the same result. With 分类 set to 0, position 6 is hidden, positions 7 and 9 are visible and the link items are visible, again both before and after.

For the display structure, take a `root` with two choices and value 2, and a new structure of 0. Both versions set `readOnly` to true, leave one choice under code 1 and set the value to 1. With structure 2 the only difference is that `readOnly` becomes false. I leave the `readOnly` assignment outside the helper, because the drop-down branch does not touch that state in its own reset.

One case looks similar but must stay separate. The `currency` item gets `kNone` itself as its value, which is the text and not the code 1, and its choices are not cleared at that point. Passing it through `resetToNone` would change both, so I leave it alone.

Tests should pin down the results rather than the helpers. For a drop-down switched to 0 and to 1, they should check the hidden states of positions 6, 7 and 9 and of the link items, and the choices and value of the three link lists. For 显示结构, they should check `root` under 0 and under a nonzero value. Both currency lists need their texts and codes compared in order, and a grid that lacks some of the positions should still be handled without a crash.

@@ -17,13 +17,28 @@
   static const char *const nameList[] = {"<无>", "人民币", "美元", "港币",       "日元",      "欧元",
                                          "英镑", "USD",    "HKD",  "US DOLLARS", "HK DOLLARS"};
   item->choices.clear();
-  int n = 0;
+  auto fill = [item](const auto &texts) {
+    int n = 0;
+    for (const char *t : texts)
+      item->addChoice(QString::fromUtf8(t), ++n);
+  };
   if (symbols)
-    for (const char *t : symbolList)
-      item->addChoice(QString::fromUtf8(t), ++n);
+    fill(symbolList);
   else
-    for (const char *t : nameList)
-      item->addChoice(QString::fromUtf8(t), ++n);
+    fill(nameList);
+}
+
+// Shrinks the item's list to "<无>" under code 1 and sets the item's value to that same 1.
+void resetToNone(PropItem *item) {
+  item->choices.clear();
+  item->addChoice(kNone, 1);
+  item->value = 1;
+}
+
+// Takes the result of a lookup by position as it comes: a position without an item is skipped.
+void setHidden(PropItem *item, bool hidden) {
+  if (item)
+    item->hidden = hidden;
 }
 
 } // namespace
@@ -38,36 +53,28 @@
   auto at = [&](int position) { return grid_.item(1, position); };
   auto show = [&](std::initializer_list<int> positions) {
     for (int p : positions)
-      if (PropItem *i = at(p))
-        i->hidden = false;
+      setHidden(at(p), false);
   };
   if (k == QStringLiteral("下拉框")) {
     write(QStringLiteral("MT1"), item->value);
     // Read back from the row, so this must follow the write of MT1 above.
     const int category = number(QStringLiteral("MT1"));
-    if (PropItem *list = at(6))
-      list->hidden = category == 0;
+    setHidden(at(6), category == 0);
     for (int p : {7, 9})
-      if (PropItem *i = at(p))
-        i->hidden = category != 0;
+      setHidden(at(p), category != 0);
     PropCategory *link = grid_.findCategory(QStringLiteral("关联数据源"));
-    // The old links are dropped along with the old category. Each list shrinks to "<无>" under code
-    // 1, and the item's value is set to that same 1.
+    // The old links are dropped along with the old category.
     if (link) {
       for (const QString &caption :
            {QStringLiteral("关联表名"), QStringLiteral("关联列名"), QStringLiteral("根目录")})
-        if (PropItem *i = link->findItem(caption)) {
-          i->choices.clear();
-          i->addChoice(kNone, 1);
-          i->value = 1;
-        }
+        if (PropItem *i = link->findItem(caption))
+          resetToNone(i);
       if (PropItem *group = link->findItem(QStringLiteral("分组")))
         group->value = QString();
       // A list hides the five link items as the builder does; the save mode
       // stays.
       for (int i = 1; i <= 5; ++i)
-        if (PropItem *linkItem = link->item(i))
-          linkItem->hidden = v == 1;
+        setHidden(link->item(i), v == 1);
     }
     // The row gets the same reset as the items above, so grid and row agree.
     write(QStringLiteral("关联表名"), kNone);
@@ -93,8 +100,7 @@
   // Hide the whole range first; the branches below then name just the items to show, whatever the
   // previous category had left visible.
   for (int p = 4; p <= (label ? 8 : 11); ++p)
-    if (PropItem *i = at(p))
-      i->hidden = true;
+    setHidden(at(p), true);
   PropItem *currency = at(5);
   if (currency)
     currency->value = kNone;
@@ -192,9 +198,7 @@
     // structure drops the root chosen before.
     if (PropItem *root = link ? link->findItem(QStringLiteral("根目录")) : nullptr) {
       root->readOnly = v.toInt() == 0;
-      root->choices.clear();
-      root->addChoice(kNone, 1);
-      root->value = 1;
+      resetToNone(root);
     }
   } else {
     return Done::NotMine;
